Office programs often write newer constructs as an `mc:AlternateContent` element, with `mc:Choice` branches for programs that know the extension and an `mc:Fallback` for the others. Our XML part helpers treat that wrapper as an unknown child, so a property, list item or piece of text inside the `Fallback` is silently missed, and a document reads as if it were absent. Looking up children by name, stepping to the next one, reading on/off properties and collecting an element's text should treat the `Fallback` content as if it stood in the wrapper's place, in document order. `Choice` content stays unread by these helpers.

`FirstChildNamed` walks the direct child elements of `e`, compares each with `IsNamed` and returns null when none matches. `NextNamed` does the same with the siblings after `e`, and `TextOf` concatenates only the direct text children. None of the three knows `mc:AlternateContent`, so for them it is one more element with the wrong name, and whatever it wraps does not exist.

That is a real loss, because the wrapper is an ordinary part of Office Open XML. Word, for example, can put the font of an emoji run in one: `rPr` holds an `AlternateContent` with an empty `Choice Requires="w16se"` and a `Fallback` containing `rFonts`. For that input `FirstChildNamed(rPr, "rFonts")` returns null today, and since a missing element travels as null through chained lookups, the caller just gets its default. No error tells anyone that a value was in the part. With the new lookup the same call returns the `rFonts` element inside the `Fallback`.

The first question is which branch to read. A `Choice` is meant for a program that knows every extension its `Requires` names, and the helpers have no list of known extensions. The `Fallback` is written for exactly such a reader, so it is the safe branch. Matching inside a `Choice` by local name would be tempting, because the helpers ignore prefixes, but it could hand a caller an extension element that only shares its name with the plain one. When there is no `Fallback`, the wrapper contributes nothing, as it does now.

The second question is where to do it. `ParseXmlPart` could rewrite the tree after parsing and replace every wrapper by the children of its `Fallback`. That would also reach callers that walk children themselves, but it would destroy the `Choice` branches for any caller that inspects them on purpose, for instance to find a drawing. I do not know that no caller does this, so I leave the tree as parsed and change only how the helpers read it.

I put the shared search in one function, `FindNamed`, which takes the first element of a sibling list. It tests each element's own name first and only then looks into the `Fallback` of an `AlternateContent`. That order matters: a caller that asks for `AlternateContent` by name still gets the wrapper itself, and `FirstChildNamed` on that wrapper still finds `Choice` and `Fallback` as its direct children. A wrapper inside a `Fallback` is handled by recursion, whose depth is bounded because `ParseXml` refuses elements nested deeper than `kXmlMaxDepth`, which is 2000.

`NextNamed` needs more than the downward search. Callers use it in loops, such as the one over `ser` elements in a chart or `col` elements in a sheet, and such a loop can now be standing on an element inside a `Fallback`. When the siblings there run out, the search has to continue after the enclosing `AlternateContent`, or the rest of the list would be lost. So `AlternateContentAround` finds the wrapper from the element's parents, and `NextNamed` repeats the search from there until no wrapper encloses the current position.

Take a `cols` element with a direct `col` whose `min` is 1, a wrapped `col` with `min` 2 in the `Fallback`, and a direct `col` with `min` 3. The present loop yields 1 and 3. The new loop yields 1, then 2 through the `Fallback`, then climbs out and yields 3. Each element comes once and in document order.

Climbing has one consequence that I want stated in the comment. If a caller starts a loop with the `Fallback` element itself as the parent, `NextNamed` no longer stops at the end of that `Fallback` but goes on after the wrapper. The function receives only the current element and the name to look for, so it cannot tell the two kinds of loop apart. Such a caller is probably rare, but the callers still have to be checked for it.

`OnOff` needs no new logic, since it finds its element with `FirstChildNamed`. Its result does change for wrapped properties: `OnOff(rPr, "b", false)` with a bare `<w:b/>` in the `Fallback` returns false today and true afterwards. A property that occurs only in a `Choice` still gives `absent`. I note this next to the lookup, because the meaning of "absent" depends on it.

`TextOf` should follow the same rule, or the helpers would disagree about what an element contains. For `<t>a<mc:AlternateContent><mc:Choice Requires="x">x</mc:Choice><mc:Fallback>b</mc:Fallback></mc:AlternateContent>c</t>` it gives "ac" now and will give "abc". The text of any other child element remains excluded, so `<t>a<b>x</b>c</t>` still gives "ac". Blanks inside the `Fallback` are kept too, in line with `ParseXmlPart` parsing with `XmlSpace::kKeep`.

There is a limit to this. `DocxFile.cpp` compares some elements with `IsNamed` directly, so it probably walks certain child lists on its own, and those walks see the wrapper as before. The null contract also stays as it is: `FirstChildNamed` accepts null, while `NextNamed` dereferences `e` at once and must not get it.

Tests should pin down the `rFonts` lookup, the `col` sequence 1, 2, 3, the on/off property and the "abc" text. They should also cover a wrapper without a `Fallback`, a match that exists only in a `Choice`, and a wrapper nested in another wrapper's `Fallback` with a further match after both, since that last case makes `NextNamed` climb twice. A lookup of `AlternateContent` by name should still return the wrapper.

@@ -12,6 +12,10 @@
 // tree by the name after the first colon. A missing element travels as null, which FirstChildNamed
 // and the attribute and text readers accept, so lookups can be chained and checked once at the
 // end.
+//
+// The lookups of child elements and TextOf read an mc:AlternateContent as if the content of its
+// mc:Fallback stood in its place. The tree itself stays as parsed, so a caller that wants a Choice
+// can still look up the AlternateContent by name.
 bool ParseXmlPart(const std::string& part, const std::string& text, TiXmlDocument& doc,
                   std::string& error) {
   // TinyXML folds runs of blanks by default, which would change texts such as "a  b".
@@ -23,6 +27,50 @@
   }
   return true;
 }
+
+namespace {
+
+// Office programs write what older readers do not know in several versions:
+//   <mc:AlternateContent>
+//     <mc:Choice Requires="w16se">...</mc:Choice>
+//     <mc:Fallback>...</mc:Fallback>
+//   </mc:AlternateContent>
+// A Choice is for programs that know the extensions named by Requires, the Fallback for all others,
+// so the Fallback is the branch to read here. Null when `e` is no AlternateContent or has none.
+const TiXmlElement* FallbackOf(const TiXmlElement* e) {
+  if (!IsNamed(e, "AlternateContent"))
+    return nullptr;
+  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    if (IsNamed(c, "Fallback"))
+      return c;
+  return nullptr;
+}
+
+// The AlternateContent whose Fallback has `e` as a child; null when `e` stands anywhere else.
+const TiXmlElement* AlternateContentAround(const TiXmlElement* e) {
+  const TiXmlNode* parent = e->Parent();
+  if (parent == nullptr || !IsNamed(parent->ToElement(), "Fallback"))
+    return nullptr;
+  const TiXmlNode* outer = parent->Parent();
+  const TiXmlElement* alternate = outer ? outer->ToElement() : nullptr;
+  return IsNamed(alternate, "AlternateContent") ? alternate : nullptr;
+}
+
+// The first match among `c` and its later siblings, in document order. An element's own name is
+// tested before its Fallback is searched, so "AlternateContent" itself can be looked up. The
+// recursion is bounded by the nesting limit of ParseXml.
+const TiXmlElement* FindNamed(const TiXmlElement* c, const char* local) {
+  for (; c; c = c->NextSiblingElement()) {
+    if (IsNamed(c, local))
+      return c;
+    if (const TiXmlElement* fallback = FallbackOf(c))
+      if (const TiXmlElement* found = FindNamed(fallback->FirstChildElement(), local))
+        return found;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The result points into the element's own name, so it must not outlive the element or a change of
 // its name.
@@ -39,17 +87,19 @@
 const TiXmlElement* FirstChildNamed(const TiXmlElement* e, const char* local) {
   if (e == nullptr)
     return nullptr;
-  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-    if (IsNamed(c, local))
-      return c;
-  return nullptr;
+  return FindNamed(e->FirstChildElement(), local);
 }
 
 // Unlike FirstChildNamed, this dereferences `e` at once, so it must not be null.
+// At the end of a Fallback the search goes on after its AlternateContent, so a loop begun with
+// FirstChildNamed on the parent of both meets the matches inside and behind it. A loop begun on the
+// Fallback element itself runs on past it in the same way.
 const TiXmlElement* NextNamed(const TiXmlElement* e, const char* local) {
-  for (const TiXmlElement* c = e->NextSiblingElement(); c; c = c->NextSiblingElement())
-    if (IsNamed(c, local))
-      return c;
+  do {
+    if (const TiXmlElement* found = FindNamed(e->NextSiblingElement(), local))
+      return found;
+    e = AlternateContentAround(e);
+  } while (e != nullptr);
   return nullptr;
 }
 
@@ -79,6 +129,7 @@
 }
 
 bool OnOff(const TiXmlElement* parent, const char* local, bool absent) {
+  // A property in a Fallback counts as present, one that only a Choice holds as absent.
   const TiXmlElement* e = FirstChildNamed(parent, local);
   if (e == nullptr)
     return absent;
@@ -94,10 +145,14 @@
   std::string out;
   if (e == nullptr)
     return out;
-  // Only direct text children count: <t>a<b>x</b>c</t> gives "ac".
-  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling())
+  // Only direct text children count, <t>a<b>x</b>c</t> gives "ac", and those of a Fallback in the
+  // place of its AlternateContent.
+  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
     if (const TiXmlText* t = n->ToText())
       out += t->Value();
+    else if (const TiXmlElement* fallback = FallbackOf(n->ToElement()))
+      out += TextOf(fallback);
+  }
   return out;
 }
 
